Several window tests expect 0 or "not a window" in situations where a broken window system gives the same answer. A stale handle that named the later window would still read 0. So would a destroyed window that still took messages. A refused write to the last extra bytes looks like a successful one, and the refused creation test passes even if the procedure never recorded a handle. These checks should fail when the behaviour they describe breaks, because handle lifetime and extra-byte bounds are what they guard. Existing expectations must stay as strict as they are.

The weakness is the same in four tests: the expected value is also what the wrong behaviour returns. The window system answers 0 or false for a stale handle, so a check for 0 only means something if a live window would have answered something else at that point. In these places a live window would answer 0 too, or nothing shows that the step before the check took effect.

StaleHandlesAnswerNothing is the clearest case. It stores 5 as user data in w, destroys w, creates again and then expects 0 through w. The comment only rules out reading the destroyed window's 5. If the stale handle resolved to again, which is the failure that slot generations exist to prevent, GetWindowLongPtrA would read the new window's user data, which nobody has set, and return 0. The WM_GETTEXTLENGTH check is weaker still, because the fixture creates windows with an empty name, so both windows have length 0. I give w the text "old" and again the user data 6 and the text "later". A handle naming again would then return 6 and 5 where the test expects 0, and w's old record would return 5 and 3.

SelfDestroying has the same flaw inside the WM_USER branch. After DestroyWindow it sends WM_USER + 1 and expects 0, but the procedure has no answer of its own for that message and passes it to DefWindowProcA, which presumably returns 0 for an unknown message. Delivery and non-delivery therefore look alike. I let the procedure answer 7 to WM_USER + 1, so a message that still reached it after the destruction would give 7 instead of 0. The text length asked of DefWindowProcA next has the empty-name problem, so the test sets the text "self" first. That puts a new branch between the WM_USER and WM_DESTROY ones, so the comment that says "the branch below" has to name WM_DESTROY.

For both tests I also want the non-zero answers confirmed while the windows are alive. Otherwise a failing SetWindowTextA would quietly bring back the old situation. So WindowDestroyedInsideItsOwnMessage expects 7 and 4 before it sends WM_USER, and the stale handle test expects length 3 from w before destroying it, then 6 and 5 from again before using the stale handle.

In WindowLongsAndExtraBytes, SetWindowLongA at offset 8 is expected to answer 0, the previous value. A refused access also answers 0, as the reads just after it show, so a bounds check that is off by one and rejects the last four bytes would pass. Reading the value back settles that. The value 3 is a poor choice as well: on a little-endian machine it fills offsets 8 to 11 with 03 00 00 00, so an unchecked read at 9 sees three zero bytes plus whatever follows and may well return 0. With 0x01020304 the bytes are 04 03 02 01, so the same bad read has 0x010203 in its low three bytes and cannot be 0. The correct results for the reads at 9 and for the eight-byte read at 8 remain 0.

CreationRefusedByTheProcedureLeavesNoWindow keeps the handle in a static and then expects IsWindow to be false for it. If WM_CREATE never arrived, created would be the empty handle, which is not a window either. I require a non-empty handle before that check. Because a static keeps its value when the tests are repeated in one process, I also clear it just before the creation, or a handle from an earlier round would satisfy the new requirement.

I considered comparing the message trace instead, for instance to show that WM_USER + 1 is not delivered after the destruction. That would help with one message, but says nothing about values read through a handle or about extra bytes. Distinct non-zero values work in every one of these places and leave the existing expectations where they are.

No window system behaviour needs to change. The expected values follow from the documented rule for stale handles, from ASCII texts whose length equals their byte count, and from the 12 extra bytes that the class asks for.

@@ -109,7 +109,11 @@
   };
   Register("Refuses", +refuse);
   Backend().Tracing = true;
+  // A static keeps its value when the tests are repeated in one process, so it is cleared here.
+  created = HWND();
   EXPECT_FALSE(Create("Refuses"));
+  // An empty handle is no window either, so the procedure must really have stored one.
+  ASSERT_TRUE(created);
   EXPECT_FALSE(IsWindow(created));
   const Msgs m = Backend().MessagesOf("Refuses");
   // Refusing in WM_CREATE still runs the normal end of a window, so a procedure can free in
@@ -124,11 +128,19 @@
 TEST_F(WindowTest, StaleHandlesAnswerNothing) {
   Register("W", DefWindowProcA, 0, 8);
   const HWND w = Create("W");
-  // A value other than zero, so that the 0 read through the stale handle below cannot be this one.
+  // Both windows get user data and a text, so that a 0 read through the stale handle below can
+  // come neither from the destroyed window nor from the one created after it.
   SetWindowLongPtrA(w, GWL_USERDATA, 5);
+  SetWindowTextA(w, "old");
+  EXPECT_EQ(GetWindowLongPtrA(w, GWL_USERDATA), 5);
+  EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 3);
   DestroyWindow(w);
   const HWND again = Create("W");
   EXPECT_NE(again, w);  // a reused slot gets a new generation
+  SetWindowLongPtrA(again, GWL_USERDATA, 6);
+  SetWindowTextA(again, "later");
+  EXPECT_EQ(GetWindowLongPtrA(again, GWL_USERDATA), 6);
+  EXPECT_EQ(SendMessageA(again, WM_GETTEXTLENGTH, 0, 0), 5);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetWindowLongPtrA(w, GWL_USERDATA), 0);
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -144,8 +156,8 @@
 // A window destroyed inside its own message: its handle dies at once, the procedure goes on
 // safely, and the record lives until the outermost call returns.
 LRESULT SelfDestroying(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // DestroyWindow sends WM_DESTROY back into this procedure, so the branch below runs nested
-  // inside this one. The 42 must still reach the sender although the window is gone by then.
+  // DestroyWindow sends WM_DESTROY back into this procedure, so the WM_DESTROY branch below runs
+  // nested inside this one. The 42 must still reach the sender although the window is gone by then.
   if (msg == WM_USER) {
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
@@ -153,6 +165,9 @@
     EXPECT_EQ(DefWindowProcA(h, WM_GETTEXTLENGTH, 0, 0), 0);
     return 42;
   }
+  // An answer other than zero, so that the 0 expected above proves that the message sent after the
+  // destruction did not get here.
+  if (msg == WM_USER + 1) return 7;
   if (msg == WM_DESTROY) {
     // Destroying again while being destroyed is harmless.
     EXPECT_TRUE(DestroyWindow(h));
@@ -163,6 +178,11 @@
 TEST_F(WindowTest, WindowDestroyedInsideItsOwnMessage) {
   Register("Self", SelfDestroying);
   const HWND w = Create("Self");
+  SetWindowTextA(w, "self");
+  // The living window answers both questions with something other than the 0 that the procedure
+  // expects once the window is destroyed.
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(DefWindowProcA(w, WM_GETTEXTLENGTH, 0, 0), 4);
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
   EXPECT_FALSE(IsWindow(w));
 }
@@ -231,7 +251,10 @@
   EXPECT_EQ(GetWindowLongA(w, 0), -7);
   // The 12 extra bytes have offsets 0 to 11. Four bytes at 8 just fit; four at 9 would need offset
   // 12, and eight at 8 would need offset 15, so both of those reads answer 0.
-  EXPECT_EQ(SetWindowLongA(w, 8, 3), 0);
+  // The write answers the old value, 0, which a refused write would answer too, so the new value
+  // is read back. It has no zero byte, so a read at 9 that got through could not answer 0.
+  EXPECT_EQ(SetWindowLongA(w, 8, 0x01020304), 0);
+  EXPECT_EQ(GetWindowLongA(w, 8), 0x01020304);
   EXPECT_EQ(GetWindowLongA(w, 9), 0);  // would read past the extra bytes
   EXPECT_EQ(GetWindowLongPtrA(w, 8), 0);
   // The old value is eight bytes: the low four hold -7 as 0xFFFFFFF9 and the high four are still
